Make it easier to find the right command in parcelwise-cli. Today `parcelwise-cli help split` ignores the word `split` and prints the general usage text, and a slip such as `splt` gets only "unknown command", so the user has to read the whole list again.

`help COMMAND` should show that command's own help and be mentioned in the usage text. If the word after `help` is not a command, it should fail as an unknown command with exit code 2, not print the usage and succeed. When an unknown command is within two typing slips of a real one, a second stderr line should suggest that command.

The second test in `run` treats `--help`, `-h` and `help` alike: it writes `USAGE` to stdout and returns `EXIT_DONE`, and it never looks at anything after the first argument. For the two option spellings that is reasonable. For the word `help` it is not, because many command line tools accept `help split`. With the present lines, `run({"help", "split"})` prints the general text and reports success, and so does `run({"help", "splt"})`, although no such command exists.

The other dead end is at the bottom of `run`. The loop compares `cmd` with each `c.typed`, and if nothing matches, one line goes to stderr and the result is `EXIT_USAGE`. For `splt` that line is "parcelwise-cli: unknown command 'splt' (try --help)". It is correct, but the program has the list of commands at hand and could say which one is only a letter away. Both problems come down to looking up a word in `COMMANDS`, so I treat them as one piece of work.

I move the lookup into `find_command`, which returns a pointer to the entry or null, and the failure message into `unknown_command`. Both the normal path and the help path then use the same lookup and the same message, so `help splt` and `splt` fail identically. For a known command, `help_on` calls `run_command` with `{"--help"}` as its only argument. The alternative is to keep a help text per command in the table, but that would duplicate text the commands probably own already and that could drift apart. I still have to check that each of the four commands accepts `--help` as its only argument and returns `EXIT_DONE` for it. Going through `run_command` and not calling the function pointer directly means a failure inside the command is probably reported as it is for any other run.

For the suggestion I considered matching on a common prefix, which is shorter to write. It would miss `splt` once the prefix has to be longer than three letters, and it would miss any slip near the start of a word. An edit distance covers a wrong, missing or extra letter anywhere. I also count two swapped neighbours as one slip, because that is a very common typing mistake: `pritn` is one slip from `print` this way and would be two without the rule. Three rows are enough for the computation, and the command names are short, so the cost is negligible even for a long argument.

The limit is two slips. The names in the usage text have at least five letters, so two slips still leave more than half of the name intact. `closest_command` starts with `fewest` at `MAX_SLIPS + 1` and accepts only strictly smaller counts, so a word three slips away gets no suggestion, and on a tie the earlier entry in the table wins. For `printer`, `print` is two slips away and `printers` is one, so `printers` is suggested whichever of them comes first.

With the new lines, `run({"splt"})` still prints the same first line and still returns 2, followed by "parcelwise-cli: did you mean 'split'?". I keep the first line untouched and put the suggestion on its own line, so that a script or test that looks for the existing text still finds it. A word such as `frobnicate` is nowhere near any command, so it produces exactly the output it produces today. The suggestion prints `c->name` and not `c->typed`, so a command with more than one accepted spelling is suggested under the name that messages use for it.

The comparison works on bytes and is case sensitive. `Split` is one slip from `split` and gets the suggestion, while `SPLIT` is five slips away and does not. A non-ASCII letter may count as more than one slip, which at worst means no suggestion. The suggestion is only text: a near miss is never run in place of the real command, which matters because `print` sends paper to a printer and `split` writes files.

Some forms of `help` have to keep their present result. Plain `help` has no second argument and falls through to the usage text. `help help` does the same, since `help` is not an entry in `COMMANDS` and calling it unknown would be silly. If the word after `help` begins with a dash, as in `help --help`, the general text also remains. An empty second argument is safe to index, because `operator[]` on a `std::string` at its size yields a null character, and it is then reported as an unknown command. `--help split` and `-h split` still print the general usage, because the new condition applies only to the word `help`.

The one change of exit code is `help` followed by a word that is not a command: it goes from exit code 0 with the usage on stdout to exit code 2 with a message on stderr. That is deliberate, since the request cannot be satisfied. The usage text gets one more line under the commands, aligned with the others, so that the form can be discovered.

Tests should pin down that `help split` gives the same output and exit code as `split --help`, and that `help splt` returns 2 and suggests `split`. They should also cover `pritn` and `printer` for the swap rule and the choice of the nearest name, and a distant word for which no second line appears. Existing callers such as the hostile input tests pass exact command names with their options, and those reach `run_command` with the same `rest` as before.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "commands.h"
@@ -17,6 +20,7 @@
     "  split FILE.pdf... -o DIR   write labels and invoices PDFs\n"
     "  printers                list the printers\n"
     "  print FILE --printer NAME  print a PDF\n"
+    "  help COMMAND            the options of a command\n"
     "\n"
     "options:\n"
     "  --help                  this text\n"
@@ -36,6 +40,48 @@
     {"analyse", "analyse", cmd_analyse},    {"analyze", "analyse", cmd_analyse}, {"split", "split", cmd_split},
     {"printers", "printers", cmd_printers}, {"print", "print", cmd_print},
 };
+
+// The command of exactly this name, or null when there is none.
+const Command* find_command(const std::string& typed) {
+    for (const Command& c : COMMANDS)
+        if (typed == c.typed) return &c;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter wrong, missing, extra
+// or swapped with its neighbour counts as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // row[j]: the slips between the letters of `a` so far and the first j of `b`.
+    std::vector<std::size_t> before_last, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely meant, or null when none is near.
+const Command* closest_command(const std::string& typed) {
+    constexpr std::size_t MAX_SLIPS = 2;
+    const Command* closest = nullptr;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const Command& c : COMMANDS) {
+        const std::size_t slips = typing_slips(typed, c.typed);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        }
+    }
+    return closest;
+}
 
 // Messages become one line, whatever a library put in them.
 std::string one_line(std::string s) {
@@ -66,6 +112,18 @@
     return EXIT_FAILED;
 }
 
+int unknown_command(const std::string& typed) {
+    std::fprintf(stderr, "parcelwise-cli: unknown command '%s' (try --help)\n", typed.c_str());
+    if (const Command* c = closest_command(typed)) std::fprintf(stderr, "parcelwise-cli: did you mean '%s'?\n", c->name);
+    return EXIT_USAGE;
+}
+
+// "help COMMAND" does what "COMMAND --help" does.
+int help_on(const std::string& topic) {
+    if (const Command* c = find_command(topic)) return run_command(*c, {"--help"});
+    return unknown_command(topic);
+}
+
 }  // namespace
 
 int run(const Args& args) {
@@ -74,6 +132,7 @@
         return EXIT_USAGE;
     }
     const std::string& cmd = args[0];
+    if (cmd == "help" && args.size() > 1 && args[1][0] != '-' && args[1] != "help") return help_on(args[1]);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::fputs(USAGE, stdout);
         return EXIT_DONE;
@@ -83,10 +142,8 @@
         return EXIT_DONE;
     }
     const Args rest(args.begin() + 1, args.end());
-    for (const Command& c : COMMANDS)
-        if (cmd == c.typed) return run_command(c, rest);
-    std::fprintf(stderr, "parcelwise-cli: unknown command '%s' (try --help)\n", cmd.c_str());
-    return EXIT_USAGE;
+    if (const Command* c = find_command(cmd)) return run_command(*c, rest);
+    return unknown_command(cmd);
 }
 
 }  // namespace pw::cli
